The print box names the number of pages in its title, but that number goes stale when the user changes the scale with the arrows or by typing. The title should show the page count for the scale now set, so the user knows what will print.

When an arrow steps the scale, scale_stepped clamps the value to 1 to 999, stores it in g_box.settings[4] and returns. A key other than Return calls read_scale and returns. Neither path measures again or touches the title, so the title keeps the count of the last measurement. The scale probably decides how many records fit on a page, so after a step or a typed number the title can promise a count that the settings no longer give.

I route both paths through one helper, take_scale, which stores the new scale and then calls measure and retitle, the pair that the option icons probably use already. Measuring inside show_scale would be the wrong place, because that function only displays a value that is already known. The helper returns at once when the scale is unchanged. That matters because widupdown_set may call scale_stepped back while the box merely shows its own number, and because many key presses leave the number alone. With kFit set, the helper stores the value and skips the measurement: a fitted scale should come out of measure itself, and measuring again could overwrite the clamped value.

Take a box at 100 without fit to page. A click on the up arrow passes 101: today settings[4] becomes 101 and the title still counts pages for 100, whereas afterwards the pages are measured at 101 and the title is refreshed. If the field reads 50 after a key press, today only settings[4] changes to 50; afterwards the title follows as well. Text that is no number keeps the old scale, so it causes no measurement.

Typing 150 may pass through 1 and 15, and each of those is measured too. I accept that cost, but it is worth checking on a large table. A measurement error now comes back from the step or key press, after the scale is stored. A test should step and type a scale that changes the count, then compare print_box_pages and the title with a box opened at that scale. It should also pin that an unchanged number leaves both alone.

@@ -165,10 +165,20 @@
   return widupdown_set(&g_box.scale, std::clamp(g_box.settings[4], 1, 999), -1);
 }
 
+// The scale as the user changed it: the title's page count follows.  An
+// unchanged scale needs no measurement, and a fitted one comes from the
+// measurement itself.
+Err take_scale(WindowHandle window, int32_t scale) {
+  if (scale == g_box.settings[4]) return Err();
+  g_box.settings[4] = scale;
+  if (uint32_t(g_box.settings[0]) & kFit) return Err();
+  QB_TRY(measure());
+  return retitle(window);
+}
+
 // The scale's arrows stepped it.
 Err scale_stepped(void*, int32_t value, int32_t) {
-  g_box.settings[4] = std::clamp(value, 1, 999);
-  return Err();
+  return take_scale(g_box.window, std::clamp(value, 1, 999));
 }
 
 Err shade(WindowHandle window) {
@@ -320,8 +330,8 @@
         QB_TRY(store(window));
         return set_and_print();
       }
-      read_scale(window);
-      return Err();
+      return take_scale(window,
+                        print_box_scale_text(wimp_get_icon_text(window, kPrintBoxScale), g_box.settings[4]));
     default:
       return Err();
   }
